An effect's envelope file can animate alpha, red, green and blue over age, but any channel after the fourth is ignored. An effect author therefore cannot make the illumination or the glow factor of a material follow a particle's age, although both belong to its look. Let a fifth envelope channel set the illumination and a sixth the glow factor when the material's age is set, with values below zero counting as zero. Envelopes with four channels or fewer must behave as they do now. Callers that only ask for a colour must still get only a colour.

GetColorAtAge evaluates the envelope at the requested age and reads its output row. Channel 0 goes to out[3], and the loop copies later channels into red, green and blue while c stays below 4. A file with six channels is therefore accepted and evaluated, but its last two values go nowhere. SetAge, which prepares the shared record for drawing, takes only the diffuse colour from that evaluation before it moves on to the texture frame. The illumination and the glow factor keep whatever they held before.

The numbering can simply continue where it stops, so channel 4 becomes illumination and channel 5 becomes the glow factor. I prefer this to a new setting in the effect definition, because the envelope is already the place where an author describes change over age, and the evaluation already computes the extra channels. The cost is that an existing envelope with more than four channels starts to affect these two values. That follows directly from the request, but the data files should still be checked for envelopes that carry spare channels.

The two values belong in SetAge and not in GetColorAtAge. The sprite code and the HUD call GetColorAtAge with their own colour buffers, and such a call should not change the illumination of a record that every user shares. SetAge already writes material->diffuse, so writing the illumination beside it fits its role. A second Evaluate call is unnecessary, because GetColorAtAge has just filled the output row for the same age.

The range check now serves six channels in two functions, so I put it in a small helper that returns a pointer to a channel's value, or null when there is no row or the channel does not exist. The colour code uses it too, and its results stay the same: a one-channel envelope still replaces only alpha, and a two-channel envelope replaces alpha and red. For a missing illumination or glow channel, a second helper returns the current value, so the assignment in SetAge leaves that value as it was.

Take an output row of 0.5, 1, 0.5, 0.25, 2, 0.4, with an illumination of 1 and a glow factor of 1 beforehand. Under the present lines, SetAge uses the first four values for the colour, and both the illumination and the glow factor remain 1. Under the new lines the colour is the same, the illumination becomes 2 and the glow factor becomes 0.4. If the row stops after 0.25, both versions leave the illumination and the glow factor at 1.

Envelopes are splines, so a curve can dip below its keys near a fade to zero. If channel 4 evaluates to -0.1, I want an illumination of 0, not a negative light term. The comparison is written so that a value that is not greater than zero gives 0, which also covers NaN. I set no upper limit, because an illumination above 1 may be intended. The colour channels get no such clamp, since they have none today and their results should not move. The two factors also skip SRGBToLinearColor, because they are scalars and not colours.

SetAge returns early when the age equals the stored one, so the illumination and the glow factor are refreshed under the same rule as the diffuse colour. A value that the drawn object binds to the illumination is probably applied after SetAge and would then still win for that object, but the order in the draw code has to be checked. The glow factor must also not change between the start and the end of a glow pass. The documented use, where the age is set right before drawing, satisfies that.

A test should set the age on a material with a six-channel envelope and check the colour, the illumination and the glow factor together. It should also cover a five-channel envelope, where the glow factor stays put, and a four-channel one, where both stay put. A negative fifth channel should give exactly 0. Finally, a direct GetColorAtAge call with six channels should leave the illumination and the glow factor untouched.

@@ -5,6 +5,11 @@
 //                 single pass: i > 0 ends; else texture matrix (scroll,
 //                 rotate, scale by age), programs, glow, material states
 //   EndPass       texture matrix back to identity, glow values restored
+//
+// Envelope channels, by index:
+//   0 alpha, 1 red, 2 green, 3 blue    the colour, in place of the curve
+//   4 illumination, 5 glow factor      written by SetAge only
+// A value whose channel the envelope lacks stays as it is.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Envelope channel indexes; green and blue follow red.
+constexpr int kAlphaChannel = 0;
+constexpr int kRedChannel = 1;
+constexpr int kIllumChannel = 4;
+constexpr int kGlowChannel = 5;
+
+// The channel's value from the last Evaluate, or null when the envelope has no such channel.
+const float* ChannelValue(const NQEnvelope& envelope, int channel)
+{
+    const float* row = envelope.Output();
+    return row && channel < envelope.ChannelCount() ? row + channel : nullptr;
+}
+
+// A scalar factor from the envelope, or `current` without the channel. A spline can swing below
+// its keys, so anything not above zero counts as zero.
+float ChannelFactor(const NQEnvelope& envelope, int channel, float current)
+{
+    const float* value = ChannelValue(envelope, channel);
+    if (!value)
+        return current;
+    return *value > 0.0f ? *value : 0.0f;
+}
 
 // Fade bits 4 and 5 pick the curve: with t 0.25, shape 1 gives 0.0625 and shape 2 gives 0.5. Shape
 // 3 and shape 0 leave t linear.
@@ -77,16 +105,14 @@
         Blend(out, colorInitial, colorPeak, Shape(peakTime == 0.0f ? 1.0f : a / peakTime, flags));
     }
     // An envelope overrides the curve: channel 0 becomes alpha and channels 1 to 3 become red,
-    // green and blue. Channels past the fourth are ignored.
+    // green and blue. Later channels are no part of the colour; SetAge reads them.
     if (envelope) {
         envelope->Evaluate(a);
-        const float* channel = envelope->Output();
-        int n = envelope->ChannelCount();
-        if (channel && n > 0) {
-            out[3] = channel[0];
-            for (int c = 1; c < n && c < 4; ++c)
-                out[c - 1] = channel[c];
-        }
+        if (const float* alpha = ChannelValue(*envelope, kAlphaChannel))
+            out[3] = *alpha;
+        for (int c = 0; c < 3; ++c)
+            if (const float* colour = ChannelValue(*envelope, kRedChannel + c))
+                out[c] = *colour;
     }
     // The conversion runs after the envelope, so envelope values are treated like curve colours.
     SRGBToLinearColor(out, out);
@@ -106,6 +132,12 @@
     if (!material || a == age)
         return;
     GetColorAtAge(material->diffuse, a);
+    // The envelope has just been evaluated at this age, so its row also holds the illumination
+    // and the glow factor when it has those channels.
+    if (envelope) {
+        material->illumination = ChannelFactor(*envelope, kIllumChannel, material->illumination);
+        glow = ChannelFactor(*envelope, kGlowChannel, glow);
+    }
     if (frameCount > 0) {
         // With frameRate 10 and age 0.37 the step is 3, giving frame 3 of 4. An age of -0.25 gives
         // step -2, which wraps to frame 2. A non-finite step uses frame 0.
